The startup tests spend time on work that no check uses. Every start on the supported host copies the whole image range first, though only the test for changed bytes compares against that copy. The execute-read checks query the page access once per routine, even when several routines share a page. The helper that collects the hooked calls copies complete call records just to read them. Please remove this waste and keep every check as strict as it is. The changed-bytes test may move to its own suite, and a protection failure may name every routine on the page.

The largest cost is in the fixture. `SetUp` prepares the host, assigns `hostsim::snapshotHostRange()` to `before_`, and only then starts the plugin. Every test built on `StartOnSupportedHost` therefore pays for that snapshot, whatever it goes on to check. The snapshot is a copy of the whole image range, which runs from 0x00400000 to 0x00D00000, so each start copies 9 MiB.

Only one test needs the copy: `EverySiteJumpsIntoThePluginPaddedWithNops`, which asks which bytes the start has changed. The tests of the log lines, the frame orders and the page protection have no use for it. A test also probably runs in a process of its own, because the plugin cannot be unloaded, so the copy cannot be made once and shared between tests.

The snapshot cannot simply move into the body of the test that needs it. By then `startPlugin` has already run and the sites are patched, so a comparison would find no changed bytes and the check would pass without proving anything. The copy has to be made after `prepareHost` and before `startPlugin`, which is inside `SetUp`.

I therefore give the fixture a virtual step, `beforeStart`, between those two calls, and leave it empty in the base class. A derived fixture, `StartWithHostSnapshot`, overrides it to fill `before_`, and it now owns that member. The order for the comparing test stays as it is today: prepare, snapshot, start. Because `before_` no longer exists in the base class, a test that reads it from the wrong fixture fails to compile and cannot silently compare against an empty vector.

I considered looking up the running test's name inside `SetUp` and taking the snapshot only for that one. This would keep the suite name, but it would tie the fixture to a string that a rename breaks without any warning. The derived class has one visible consequence: the full name of the test becomes `StartWithHostSnapshot.EverySiteJumpsIntoThePluginPaddedWithNops`. If the test registration or a filter somewhere spells out the old full name, it has to follow. That still has to be checked, although tests are probably discovered automatically.

The second cost is in the protection checks. Both tests call `hostsim::pageAccess` once for each hooked row, and the test without the plugin calls it again for each called routine whose address lies in the image. `pageAccess` reports the access of the page holding the address as the kernel's mapping list writes it, so each query probably reads that list again. The answer belongs to the page, however, and two addresses on one page cannot give different answers.

The called routines are clustered. `kClumpHierarchy` is 0x734A40 and `kClumpSkinnedAtomic` is 0x734820. Under the present lines these are two queries, one for each address. Under the new lines both addresses are masked to 0x734000, and one query answers for both. An address alone on its page, such as `kWaterLevel` at 0x6EB690 if nothing else lies in 0x6EB000, still costs one query, so the number of queries never grows.

To do this, `addToPage` collects routine names in a `std::map` keyed by page address, `sitePages` fills such a map for the hooked sites, and `expectExecuteRead` checks each page once. In the test without the plugin, the called routines go into the same map as the sites, so a page that holds both kinds is also queried only once. The condition that the address is at least `kImageBegin` and below `kImageEnd` stays exactly as it is, so routines outside the image are still left out.

Coverage does not shrink, because the page of every address checked today is in the map and must still be "r-x". What changes is the failure output. Today a wrongly protected page gives one failure for each routine on it. Afterwards it gives a single failure that lists all of those routines, separated by commas. I find that at least as useful, since the fault lies in the page and not in one routine.

I do not keep page answers beyond one collection. `ItsCodeIsExecuteReadAndItsDataWritable` calls `alterSiteByte` on row 3 and then asks again whether that site is execute-read. That second question is there to catch a write that leaves the page writable, so a remembered answer would defeat it. The call to `pageAccess` after the alteration therefore stays direct.

The third cost is `hookedCalls`, which copies each matching `HostCall` into its result. A record holds seventeen argument words and the ten words of the entry state, besides the routine, the frame and the result. On this 32-bit target that comes to 132 bytes. The helper runs after every call in `expectEveryRoutineReachedIntact`, for every routine and each of the four skews, and once for each frame order. For the order `UpdateLast`, three frames of eight hooked calls give 24 records: today 24 full copies, apart from what the vector moves as it grows, and afterwards 24 pointers. This is a much smaller saving than the snapshot, but it sits in the innermost loop of the file.

Pointers bring a lifetime condition, because they refer into the vector that `hostCalls()` returns by reference. The next recorded call may reallocate that vector, and a clear empties it. Both callers are safe: each collects the pointers after the calls under test have finished and enters no game routine while reading them, and the next `clearHostCalls` comes in the following iteration, when the old pointers are out of scope. I state the condition in the helper's comment, since a later user could easily miss it. Reserving for the whole record may ask for more slots than are filled, but each slot is only a pointer.

In the frame-order test the loop indexes `calls[i]` and `frame[i % frame.size()]` repeatedly. With pointers I bind the call and the expected pair once per iteration. The comparisons are the same: the routine, `self`, and the frame number, where a world update that closes the frame drawn last must still carry `drawnFrame - 1`. The size assertion still comes before the loop, so a missing call stops that test before anything is indexed.

No new test case is needed, because the existing checks are what must survive. The changed-bytes test has to keep a snapshot from before the start, each execute-read check has to cover every address it covers now, and each hooked call has to be compared field by field as before. I add no timing assertion, because it would depend on the machine, and I have not measured the saving. The argument rests on work that is visibly no longer done.

@@ -1,6 +1,8 @@
 // A start on the supported executable: the log, the patched sites, and calls through every
 // hook reaching the game's routine as the game made them.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,14 +67,45 @@
   };
 }
 
-// The calls of the thirteen hooked routines in the record, in order.
-std::vector<hostsim::HostCall> hookedCalls() {
-  std::vector<hostsim::HostCall> out;
-  for (const hostsim::HostCall& c : hostsim::hostCalls()) {
+// The calls of the thirteen hooked routines in the record, in order. They point into the
+// record: good until the next call of a game routine or the next clear.
+std::vector<const hostsim::HostCall*> hookedCalls() {
+  const std::vector<hostsim::HostCall>& record = hostsim::hostCalls();
+  std::vector<const hostsim::HostCall*> out;
+  out.reserve(record.size());
+  for (const hostsim::HostCall& c : record) {
     if (static_cast<int>(c.routine) >= 1 && static_cast<int>(c.routine) <= hostsim::kHookedRoutines)
-      out.push_back(c);
+      out.push_back(&c);
   }
   return out;
+}
+
+// Pages of the game's code by their address, each with the names of the routines on it. The
+// protection belongs to the page, so one look at the kernel's mapping list answers for all of
+// its routines.
+using CodePages = std::map<std::uint32_t, std::string>;
+constexpr std::uint32_t kCodePageSize = 0x1000;
+
+void addToPage(CodePages& pages, std::uint32_t address, const char* name) {
+  std::string& names = pages[address & ~(kCodePageSize - 1)];
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The pages of the thirteen hooked sites.
+CodePages sitePages() {
+  CodePages pages;
+  for (int row = 1; row <= hostsim::kHookedRoutines; ++row) {
+    const hostsim::SiteInfo& s = hostsim::siteInfo(row);
+    addToPage(pages, s.address, s.name);
+  }
+  return pages;
+}
+
+void expectExecuteRead(const CodePages& pages) {
+  for (const auto& page : pages) {
+    EXPECT_EQ(hostsim::pageAccess(page.first), "r-x") << page.second;
+  }
 }
 
 // The routine was entered in exactly the state its caller left: same stack slot, same return
@@ -106,9 +139,9 @@
       ASSERT_EQ(hostsim::callCount(c.routine), 1u);
       // The plugin's own work may call the game's other routines (a ped's skeleton read at its
       // pre-render, say); of the hooked routines, exactly this one was reached, once.
-      const std::vector<hostsim::HostCall> reached = hookedCalls();
+      const std::vector<const hostsim::HostCall*> reached = hookedCalls();
       ASSERT_EQ(reached.size(), 1u);
-      const hostsim::HostCall& got = reached.front();
+      const hostsim::HostCall& got = *reached.front();
       EXPECT_EQ(got.self, site.convention == Convention::Thiscall ? c.self : 0u);
       ASSERT_EQ(got.argCount, c.args.size());
       for (std::size_t i = 0; i < c.args.size(); ++i) EXPECT_EQ(got.args[i], c.args[i]) << "argument " << i;
@@ -139,10 +172,19 @@
  protected:
   void SetUp() override {
     lwtest::prepareHost();
-    before_ = hostsim::snapshotHostRange();
+    beforeStart();
     ASSERT_TRUE(lwtest::startPlugin(folder_));
   }
+  // What a test needs of the fresh host before the plugin changes it.
+  virtual void beforeStart() {}
   lwtest::PluginFolder folder_;
+};
+
+// The same start with a copy of the image range from before it, to tell which bytes the start
+// changed. The copy takes the whole range, so only a test that compares with it uses this.
+class StartWithHostSnapshot : public StartOnSupportedHost {
+ protected:
+  void beforeStart() override { before_ = hostsim::snapshotHostRange(); }
   std::vector<std::uint8_t> before_;
 };
 
@@ -159,7 +201,7 @@
   EXPECT_EQ(lwtest::logLines(folder_).size(), 4u) << "a call other than process attach does nothing";
 }
 
-TEST_F(StartOnSupportedHost, EverySiteJumpsIntoThePluginPaddedWithNops) {
+TEST_F(StartWithHostSnapshot, EverySiteJumpsIntoThePluginPaddedWithNops) {
   for (int row = 1; row <= hostsim::kHookedRoutines; ++row) {
     const hostsim::SiteInfo& s = hostsim::siteInfo(row);
     SCOPED_TRACE(s.name);
@@ -233,14 +275,16 @@
     const std::uint32_t first = hostsim::frameCounter() + 1;
     hostsim::clearHostCalls();
     hostsim::runFrames(3);
-    const std::vector<hostsim::HostCall> calls = hookedCalls();
+    const std::vector<const hostsim::HostCall*> calls = hookedCalls();
     ASSERT_EQ(calls.size(), 3 * frame.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
-      EXPECT_EQ(calls[i].routine, frame[i % frame.size()].first) << "call " << i;
-      EXPECT_EQ(calls[i].self, frame[i % frame.size()].second) << "call " << i;
+      const hostsim::HostCall& call = *calls[i];
+      const std::pair<Routine, std::uint32_t>& expected = frame[i % frame.size()];
+      EXPECT_EQ(call.routine, expected.first) << "call " << i;
+      EXPECT_EQ(call.self, expected.second) << "call " << i;
       const std::uint32_t drawnFrame = first + static_cast<std::uint32_t>(i / frame.size());
-      const bool closesLast = calls[i].routine == Routine::WorldUpdate && o.updateOfTheFrameDrawnLast;
-      EXPECT_EQ(calls[i].frame, closesLast ? drawnFrame - 1 : drawnFrame) << "call " << i;
+      const bool closesLast = call.routine == Routine::WorldUpdate && o.updateOfTheFrameDrawnLast;
+      EXPECT_EQ(call.frame, closesLast ? drawnFrame - 1 : drawnFrame) << "call " << i;
     }
   }
   EXPECT_EQ(hostsim::conventionBreaks(), breaksBefore);
@@ -250,10 +294,7 @@
 // The game's code is execute-read: the installer lifted the protection of each site to patch it
 // and put it back.
 TEST_F(StartOnSupportedHost, TheSitesAreExecuteReadAgainAfterTheInstallation) {
-  for (int row = 1; row <= hostsim::kHookedRoutines; ++row) {
-    const hostsim::SiteInfo& s = hostsim::siteInfo(row);
-    EXPECT_EQ(hostsim::pageAccess(s.address), "r-x") << s.name;
-  }
+  expectExecuteRead(sitePages());
 }
 
 // The stand-in's own entries, without the plugin: the same calls must arrive the same way,
@@ -267,14 +308,13 @@
 // executable keeps the protection of the bytes it changes.
 TEST(StandInWithoutPlugin, ItsCodeIsExecuteReadAndItsDataWritable) {
   lwtest::prepareHost();
-  for (int row = 1; row <= hostsim::kHookedRoutines; ++row) {
-    EXPECT_EQ(hostsim::pageAccess(hostsim::siteInfo(row).address), "r-x") << hostsim::siteInfo(row).name;
-  }
+  CodePages pages = sitePages();
   for (const hostsim::CalledRoutine& r : hostsim::calledRoutines()) {
     if (r.address >= hostsim::layout::kImageBegin && r.address < hostsim::layout::kImageEnd) {
-      EXPECT_EQ(hostsim::pageAccess(r.address), "r-x") << hostsim::routineName(r.routine);
+      addToPage(pages, r.address, hostsim::routineName(r.routine));
     }
   }
+  expectExecuteRead(pages);
   EXPECT_EQ(hostsim::pageAccess(hostsim::layout::kFrameCounter).substr(0, 2), "rw");
   hostsim::alterSiteByte(3, 0, 0x90);
   EXPECT_EQ(hostsim::siteBytes(3)[0], 0x90);
